When a declaration holds a key that the reader does not know and that resembles none of the accepted names, the fault says "no such key here" and stops there. The author then has to look up elsewhere which keys the object accepts. In that case the message should also name the accepted keys. Where a close name exists, the "did you mean" text should stay as it is.

The `DeclarationObject` constructor copies `known` into `names`, walks the object's keys and throws a `DeclarationFault` at the first key that is not in `names`. The message always begins with "no such key here", and a suggestion follows only when `NearestName` returns something. `NearestName` deliberately returns an empty string for a word unlike all candidates: it allows edits up to a third of the word's letters, and at least one. So a typing slip gets help, while an author who guessed a wrong word gets none, although the constructor holds the full list of accepted names at that moment.

I want the message to fall back on that list. Loosening `NearestName` so that it always returns some candidate would be wrong, because the author would then read "did you mean" followed by an unrelated name. Always printing the list, even beside a suggestion, would lengthen the message where one name is probably enough. So there are three outcomes: a near name gives the suggestion, no near name gives the list, and an empty `known` gives the bare message. I put this choice into a small file-local function next to a second one that quotes and joins the names, which leaves the constructor with the check and the throw.

Take an item of a `settings` list, read with the known names `pin`, `choice` and `volts`, that contains the key `colour`. It has six letters, so two edits are allowed, and none of the three names is that close. The present message is just "no such key here". The new one is: no such key here; known here: "pin", "choice", "volts". If the key is `vlots` instead, one swap of letters leads to `volts`, and both the present and the new message read: no such key here; did you mean "volts"?

The names appear in the order in which the caller passes them, which probably puts the most important ones first, so I do not sort them. The wording "known here:" followed by a comma-separated list reads correctly for a single name as well as for many. With no known names at all, the function returns an empty string, so the message does not end in a colon with nothing after it. The fault's key path still comes from `keyOf`, and the first unknown key still ends the construction. The comment about an empty nearest name would become false, so it has to change, and the description at the top should mention the list too.

A test should pin down the full message for a key far from every name, including the order of the names, and the unchanged suggestion for a near miss. An object with an empty known list is worth a third case. Any existing test that compares the whole text for a key without a near name would notice the longer message, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Strict accessors over one object of a declaration. The constructor rejects a non-object, and any
- * key outside the known list, suggesting the nearest known name. Each accessor throws
- * DeclarationFault carrying the dotted key path when its key is missing or holds the wrong JSON
- * type. The object keeps only a reference to its Json, so that value must outlive it.
+ * key outside the known list, suggesting the nearest known name, or listing the known names when
+ * none is near. Each accessor throws DeclarationFault carrying the dotted key path when its key is
+ * missing or holds the wrong JSON type. The object keeps only a reference to its Json, so that
+ * value must outlive it.
  */
 #include "declaration_json.h"
 
@@ -14,17 +15,37 @@
 
 namespace host {
 
+namespace {
+
+// The names as a message lists them, in the order given: "pin", "choice", "volts".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// What the message on an unknown key adds to help: the nearest known name, or all the known names
+// when none is near. Empty when no name is known.
+std::string UnknownKeyHint(const std::string& key, const std::vector<std::string>& names) {
+    const std::string nearest = host::NearestName(key, names);
+    if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+    if (names.empty()) return "";
+    return "; known here: " + QuotedNames(names);
+}
+
+}  // namespace
+
 DeclarationObject::DeclarationObject(const Json& value, std::string key, std::initializer_list<const char*> known)
     : m_value(value), m_key(std::move(key)) {
     if (!m_value.is_object()) throw DeclarationFault(m_key, "an object {...} is wanted here");
     const std::vector<std::string> names(known.begin(), known.end());
     for (const auto& item : m_value.items()) {
         if (std::find(names.begin(), names.end(), item.key()) != names.end()) continue;
-        // An empty nearest name leaves the message without a suggestion; the first unknown key met
-        // stops the construction.
-        const std::string nearest = host::NearestName(item.key(), names);
-        throw DeclarationFault(keyOf(item.key().c_str()),
-                               "no such key here" + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+        // The first unknown key met stops the construction.
+        throw DeclarationFault(keyOf(item.key().c_str()), "no such key here" + UnknownKeyHint(item.key(), names));
     }
 }
 
